Additional package sources of type "repodata" or "repomd" each need a directory under the target directory, named after their URL, but that name is not always usable. An empty URL yields the target directory itself. Two different URLs in one list can yield the same directory, so their metadata can get mixed. A very long URL yields a name the file system cannot create. Refuse such records with the existing malformed-source error and a log line giving the reason. Refuse "directory" records with an empty URL too. Valid records must behave as before.

addAdditionalSources turns each record into a source in list order. A "repodata" or "repomd" record becomes a SourceRepodata whose last argument is targetDir, a slash and directoryNameOf(record.url). A "directory" record becomes a SourceDirectory on the URL itself. The only input it checks today is the type: any other type logs a line and raises error (2, 1, 1, 2) with the "err_malfrm_src" text. The URL goes through unchecked.

The weakness lies in what directoryNameOf promises. It replaces every byte outside letters, digits, '_' and '-' by '_', so the result has exactly the length of the URL, and several URLs can share one result. The caller uses the result as if it were always a usable name that belongs to one repository. Neither holds for every input.

The collision is the most harmful case, because nothing announces it. Take targetDir "/t" and two "repodata" records whose URLs, cut down to a path for brevity, are repo/5.5 and repo/5_5. The dot and the slash both become '_', so both names are repo_5_5 and both sources are given "/t/repo_5_5". Whatever one of them stores there, the other probably overwrites or reads as its own. With the new code the first record still gets "/t/repo_5_5", and the second is refused with the log line "Additional sources repo/5.5 and repo/5_5 need the same directory repo_5_5".

The empty URL is simpler. With the same targetDir, a "repodata" record with an empty URL gives the directory "/t/", which is the target directory itself, and a repository without an address is created. Under the new code the call logs "Additional source of type repodata has no URL" and raises the error before any source is made for that record. A "directory" record with an empty URL names no directory either, so the same check covers both types.

The third case is length. Since the name is as long as the URL, a URL of 300 bytes gives a name of 300 bytes, while the usual file systems on Linux and FreeBSD allow 255 bytes for one entry. Such a source is accepted today and probably fails later, when its directory is created, with a message about a path rather than about the setting. A length check here reports it where the record is still known. A name of 255 bytes passes and one of 256 is refused.

I consider making the names unique instead, for example by adding a number or a hash to the second of two colliding names. That would keep both repositories usable. However, the class documents the directory as targetDir plus the URL with the other bytes made '_', and an exception to that rule would make the documented layout wrong. A number would also depend on the order of the records, so reordering the settings between two runs could hand one repository the directory of another. Refusing keeps the naming rule exact for each source that is made.

Changing the replacement itself, for instance to an escape for each replaced byte, would remove collisions altogether. It would also rename the directory of almost every repository, since any URL with a colon or a slash would be affected, and metadata already stored in an existing target directory would no longer be found under its old name. That price is too high for a rare case, so directoryNameOf keeps its body and only its comment gains the two properties that matter to its user.

The error stays the one that a wrong type already raises. The callers, such as the web interface and the text wizard, pass the records from the options, so they already have to deal with this error from this method. Using the same codes and text means they need no new handling. The reason goes to the log at level 1, as it does for the type. Since three more refusals would repeat the log-and-throw pair, I put it into refuseRecord, and the text for an incorrect type stays as it is.

The directory check goes into claimDirectoryName, which computes the name, tests its length and looks it up in a map from directory name to URL. emplace fits well here: it leaves an existing entry alone and returns it, so the stored URL can be compared and named in the message. The same URL occurring twice is not a collision in this sense, because both records describe one repository and its directory has one content. Such a pair is accepted today and stays accepted.

The map is local to addAdditionalSources, so it covers the records of one call. The options hold all additional sources in one list, and the callers pass that list whole, so one call is the right scope. Keeping the map in the object would need a new member in the class and would tie the check to sources that may have been removed in the meantime.

Order matters in two ways. The type is tested before the URL, so a record with an unknown type and an empty URL is still refused for its type, with the same log line as now. Records are checked one at a time rather than all in advance, because the method is documented to keep the sources of the records before a refused one. Checking the whole list first would turn that into an all-or-nothing call, which nobody asks for here.

Within one record, every check runs before the source is built. A Source registers with the repository in its constructor, so a check afterwards would build and then destroy an object for nothing. With the checks first, the loop no longer needs the shared_ptr that starts out empty: each branch builds its source and appends it directly.

For valid records nothing changes. SourceRepodata receives the same URL, user, password and directory, SourceDirectory the same URL, and they are appended in the same order. "directory" records do not take part in the collision or length checks, because their URL is read in place and no name is derived from it.

Tests should pin down each refusal and its boundary. Two "repodata" records that differ only in a dot and an underscore must raise (2, 1, 1, 2) and leave exactly one source in the list, while the same URL given twice must leave two. An empty URL must raise for "repodata", "repomd" and "directory". A URL of 255 bytes must be accepted and one of 256 refused. A "directory" record whose URL would collide with that of a repository must still be accepted, and an unknown type with an empty URL must still log the line about the type.

@@ -5,6 +5,10 @@
  * run first. Ports data, the template name and port options are gathered apart from the list, each
  * with its own rule for a second value: a greater or equal date replaces, a different name raises,
  * different options are only warned of.
+ *
+ * An additional source is refused, never repaired, when its record cannot work: an unknown type,
+ * no URL, or a repository URL that gives no directory name of its own. The directory layout below
+ * the target directory therefore follows from the URLs alone.
  */
 #include "SourceManager.h"
 
@@ -40,7 +44,20 @@
 const int lineAptBuildGone = 203;
 const int lineAptNoDescription = 205;
 
-// The URL as one directory name: every byte outside [A-Za-z0-9_-] becomes '_'.
+// The longest name of one directory entry, in bytes, on the usual file systems of Linux and
+// FreeBSD.
+const size_t maxDirectoryNameLength = 255;
+
+// Logs why a record of the additional sources is not taken, and raises the one error that all
+// such records get.
+[[noreturn]] void refuseRecord(const std::string& reason) {
+    Log(1) << reason << std::endl;
+    throw error(2, 1, 1, 2) << Messages::getMessage("err_malfrm_src");
+}
+
+// The URL as one directory name: every byte outside [A-Za-z0-9_-] becomes '_'. The name is as
+// long as the URL, and different URLs can share one: "repo/5.5" and "repo/5_5" both give
+// "repo_5_5". claimDirectoryName checks for both.
 std::string directoryNameOf(const std::string& url) {
     std::string name = url;
     for (char& c : name) {
@@ -48,6 +65,21 @@
                           c == '_';
         if (!kept) c = '_';
     }
+    return name;
+}
+
+// The directory name of a repository, entered in `owners` (directory name -> URL). A name that
+// the file system cannot hold, or that another URL has already, refuses the record.
+std::string claimDirectoryName(const std::string& url, std::map<std::string, std::string>& owners) {
+    const std::string name = directoryNameOf(url);
+    if (name.size() > maxDirectoryNameLength)
+        refuseRecord("URL of additional source is too long for a directory name: " + url);
+    // emplace leaves an entry that is there as it is, so the first URL keeps the name. The same
+    // URL again is the same repository and may share the directory.
+    const auto claimed = owners.emplace(name, url);
+    const std::string& owner = claimed.first->second;
+    if (owner != url)
+        refuseRecord("Additional sources " + owner + " and " + url + " need the same directory " + name);
     return name;
 }
 
@@ -79,18 +111,29 @@
 }
 
 void SourceManager::addAdditionalSources(const std::vector<AdditionalSource>& records, const std::string& targetDir) {
+    // The repositories of this call: directory name -> URL.
+    std::map<std::string, std::string> directoryOwners;
+    // The records are checked one by one and not all in advance, so the sources of the records
+    // before a refused one stay.
     for (const AdditionalSource& record : records) {
-        std::shared_ptr<Source> source;
-        if (record.type == "repodata" || record.type == "repomd") {
-            source = std::make_shared<SourceRepodata>(&repository, record.url, record.user, record.password,
-                                                      targetDir + "/" + directoryNameOf(record.url));
-        } else if (record.type == "directory") {
-            source = std::make_shared<SourceDirectory>(&repository, record.url);
+        const bool isRepodata = record.type == "repodata" || record.type == "repomd";
+        // The type comes first: a record with a wrong type and no URL is refused for its type.
+        if (!isRepodata && record.type != "directory")
+            refuseRecord("Incorrect additional source type: " + record.type);
+        // Without this test an empty URL would make the target directory itself the repository's
+        // directory.
+        if (record.url.empty()) refuseRecord("Additional source of type " + record.type + " has no URL");
+
+        if (isRepodata) {
+            // Claimed before the source is made, since a source registers with the repository as
+            // soon as it is built.
+            const std::string directoryName = claimDirectoryName(record.url, directoryOwners);
+            sources.push_back(std::make_shared<SourceRepodata>(&repository, record.url, record.user,
+                                                               record.password, targetDir + "/" + directoryName));
         } else {
-            Log(1) << "Incorrect additional source type: " << record.type << std::endl;
-            throw error(2, 1, 1, 2) << Messages::getMessage("err_malfrm_src");
+            // A local directory is read where it is and needs no name below targetDir.
+            sources.push_back(std::make_shared<SourceDirectory>(&repository, record.url));
         }
-        sources.push_back(source);
     }
 }
 
